The controller tests can accept a start-up that has not happened. When several of them share a process, a "setupComplete" left in the recorder by an earlier start satisfies the next start's wait at once, so a test can go on before its own port is set up. If set-up never completes, the tests go on to use a controller that may not exist, which can take down the whole run instead of failing one test. Each start should count only its own "setupComplete", on its own port, and a missing controller should stop just that test with a clear failure.

All the tests here begin with startController, which hands the library the recorder's API table, sets the message port, waits for "setupComplete" and then dereferences interfaceState().controller. The helper has two weaknesses. It does not check which start the "setupComplete" belongs to, and it dereferences the controller pointer whatever the outcome of its checks.

The first weakness comes from the recorder's lifetime. EventRecorder::instance() is one object for the whole process, and it keeps every event until someone calls clear(). waitForName returns as soon as a matching event is recorded, including one recorded before the call. Setting the port, on the other hand, only queues work for the message thread, so the new event normally arrives some time after SetLumoApiMessagePort returns. An old "setupComplete" therefore wins, and the helper's wait no longer waits for anything.

The tests produce this state themselves when they run in one process in file order. SecondPortKeepsTheOneControllerAndThread ends with a "setupComplete" whose port is 9 in the recorder. SetsUpWithoutAnyAudioOutput then calls startController() with the default port 5. Under the present lines, the wait finds the port 9 event and returns immediately, so the test passes its start-up check without any evidence that port 5 was served. With the new lines, the recorder is emptied before port 5 is set, the wait lasts until a new event arrives, and the port of that event is compared with 5.

The same stale match can also disturb the tempo map test if the order is shuffled or the tests are repeated. That test calls clear() right after startController so that start-up events do not precede the expected sequence. If the helper returned early, the real "setupComplete" could arrive after that clear() and land among the events being compared. Waiting for the right event in the helper removes that cause, and the clear() in the test stays where it is.

The second weakness shows when set-up never completes. The checks in the helper are EXPECT, so a failed wait is recorded and execution continues to the dereference of controller.load(). If that pointer is null, the reference is invalid, and the test goes on to call midiMetaParsed or getSynth through it. This is undefined behaviour and most likely a crash, which would also prevent the remaining tests in the process from running. I want one failed test that says "setupComplete" did not arrive.

The comment in the helper already explains why ASSERT cannot be used there: the function returns a value. I therefore return a pointer and let each test, whose body returns nothing, stop with ASSERT_NE. When the wait times out, the helper adds a failure that names the port and returns nullptr. When the event arrives, it checks the port, checks that the pointer is not null and returns it. A fixture with ASSERT in SetUp would also work, but one test needs to start on two ports, so a helper with a port parameter remains the simpler fit.

For matching the event, I considered waiting with a predicate that only accepts the requested port. That would also skip an event from another port, but it would turn an event posted to the wrong port into a 30 second timeout with no hint of the cause. It would also not help when two starts use the same port, because the old event would match the predicate too. Clearing first handles both cases, and a plain EXPECT_EQ on the port then reports a wrong value directly. The clear() has to come before SetLumoApiMessagePort, since a later one could discard the very event we wait for.

Clearing inside the helper does discard whatever was recorded before a start. That is safe here, because startController is the first thing each test calls, and no test looks at events from before its own start. The second-port test makes its own SetLumoApiMessagePort call after the helper, so it keeps its own wait and port check. I only add an assertion that the message thread pointer is set, because comparing two null pointers would otherwise pass as "the same thread".

A new test should pin down the stale event case without depending on the order of the others. It starts on port 5, confirms that a "setupComplete" is still recorded, starts on port 9 and requires that every "setupComplete" then recorded has port 9. With the present helper, the port 5 event would still be in the recorder and the loop would fail on it. With the new helper, only the event of the second start remains. The test also checks that both starts return the same controller.

The new test relies on initialising the API twice in one process. That already happens whenever the existing tests share a process, so it is probably fine, and the EXPECT_EQ on the result of InitializeLumoApi would report it otherwise. The timeout path itself gets no test, because provoking it would mean breaking the library's start and waiting out the full 30 seconds. The null checks in the tests are simple enough to be judged by reading.

@@ -19,15 +19,28 @@
 
 namespace
 {
-// Waits for "setupComplete" before it reads the controller pointer. The checks are EXPECT because
-// gtest's ASSERT macros return without a value and so don't compile in a function that returns
-// one.
-UserActionHandler& startController(int64_t port = 5)
+// Waits for this start's own "setupComplete" before it reads the controller pointer. The checks are
+// EXPECT because gtest's ASSERT macros return without a value and so don't compile in a function
+// that returns one. A null result means that there is no controller to test: each test stops on it
+// with ASSERT_NE.
+UserActionHandler* startController(int64_t port = 5)
 {
-    EXPECT_EQ(InitializeLumoApi(EventRecorder::instance().api()), 0);
+    auto& recorder = EventRecorder::instance();
+    EXPECT_EQ(InitializeLumoApi(recorder.api()), 0);
+    // The recorder lives as long as the process, so an earlier start's "setupComplete" may still be
+    // in it and would end the wait below at once.
+    recorder.clear();
     SetLumoApiMessagePort(port);
-    EXPECT_TRUE(EventRecorder::instance().waitForName("setupComplete", std::chrono::seconds(30)));
-    return *interfaceState().controller.load();
+    const auto setup = recorder.waitForName("setupComplete", std::chrono::seconds(30));
+    if (!setup)
+    {
+        ADD_FAILURE() << "no \"setupComplete\" after the start on port " << port;
+        return nullptr;
+    }
+    EXPECT_EQ(setup->port, port);
+    auto* controller = interfaceState().controller.load();
+    EXPECT_NE(controller, nullptr);
+    return controller;
 }
 
 // Keeps only the names, so that a whole sequence can be compared in one assertion that shows both
@@ -43,7 +56,8 @@
 
 TEST(Controller, TempoMapStreamsInOrderWithPausesFromTheLoaderThread)
 {
-    auto& controller = startController();
+    auto* controller = startController();
+    ASSERT_NE(controller, nullptr);
     // Drops the events of the start-up, which would otherwise precede the expected sequence.
     EventRecorder::instance().clear();
 
@@ -51,7 +65,7 @@
     const TimeSignatureList signatures{{0.0, 4, 4}, {12.0, 6, 8}};
     // The call is made off the message thread, and once it has returned all nine events must
     // already be recorded, since nothing waits after the join.
-    std::thread loader([&] { controller.midiMetaParsed(tempos, signatures); });
+    std::thread loader([&] { controller->midiMetaParsed(tempos, signatures); });
     loader.join();
 
     const auto events = EventRecorder::instance().events();
@@ -79,8 +93,11 @@
 
 TEST(Controller, SecondPortKeepsTheOneControllerAndThread)
 {
-    auto& controller = startController(5);
+    auto* controller = startController(5);
+    ASSERT_NE(controller, nullptr);
     auto* thread = interfaceState().messageThread.load();
+    // Two null pointers would pass as the same thread below.
+    ASSERT_NE(thread, nullptr);
 
     // Clears the first port's "setupComplete", so that the wait below can only be met by the
     // second port's.
@@ -89,15 +106,32 @@
     auto second = EventRecorder::instance().waitForName("setupComplete");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->port, 9);
-    EXPECT_EQ(interfaceState().controller.load(), &controller);
+    EXPECT_EQ(interfaceState().controller.load(), controller);
     EXPECT_EQ(interfaceState().messageThread.load(), thread);
+}
+
+TEST(Controller, EachStartWaitsForItsOwnSetupComplete)
+{
+    auto* first = startController(5);
+    ASSERT_NE(first, nullptr);
+    // Still recorded when the next start begins, as an earlier test's event would be.
+    ASSERT_FALSE(EventRecorder::instance().eventsNamed("setupComplete").empty());
+
+    auto* second = startController(9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    const auto setups = EventRecorder::instance().eventsNamed("setupComplete");
+    ASSERT_FALSE(setups.empty());
+    for (auto& setup : setups)
+        EXPECT_EQ(setup.port, 9);
 }
 
 TEST(Controller, SetsUpWithoutAnyAudioOutput)
 {
     // Run by ctest with no reachable sound server: the library still starts.
-    auto& controller = startController();
+    auto* controller = startController();
+    ASSERT_NE(controller, nullptr);
     // By now startController has already checked that "setupComplete" arrived; this adds that the
     // synth exists too.
-    EXPECT_NE(controller.getSynth(), nullptr);
+    EXPECT_NE(controller->getSynth(), nullptr);
 }
